When EveryFormOfTheReportReadsBack fails, its output is hard to use. The block sets and the block the write stopped at are printed as characters and decimal numbers, while the status line beside them names blocks as codes such as 0xA7. Each failure also shows only the one field that differs. The blocks said to be sent short, and the sentence that Refused() goes by, do not appear at all. A failing row should show its status line, the whole claim expected and the whole claim read, with blocks written as hex codes. What the test checks must stay as strict as it is.

The test turns each report into its status text with fWriteReportText, reads the text back with ReadClaim, and compares six values. The only diagnostic it builds is the string where, which joins the row name and the status text and is streamed into each of the six expectations. That tells me which form of the report is involved. It does not tell me what ReadClaim made of the text, apart from the single field that the failing expectation compares.

The values themselves are also awkward to read. Taken, NotSent and RefusedGoingOn are std::set<uint8_t>, and Stopped is a uint8_t. GoogleTest treats uint8_t as a character type, so it prints a character or an escape first and the number after it. The status text writes a block as a code in parentheses, such as (0xA7), because that is the pattern ReadClaim searches for. Whoever reads the failure therefore has to convert between two notations before they can compare the sets with the sentence they came from.

Take a report whose unsent blocks are ZOR_8_RUN_CONFIG_DATA, 0xA6, and PARAMETER_INIT, 0x4E, and suppose ReadClaim lost the sentence that lists them. Today the failure prints c.NotSent as {} and row.NotSent as { 'N' (78, 0x4E), '\xA6' (166) }. The first element happens to carry its hex value and the second gives only a decimal number after the escape. With the sets written as codes, the same failure prints "none" against "0x4E 0xA6", and both codes can be found directly in the status line.

The second example concerns the relation between fields. If a sentence is sorted into the wrong branch, a block can vanish from one field and turn up in another. Suppose the sentence naming 0xA7 as the block that stopped the write were taken for a list of blocks taken. Today that gives separate failures for Taken and Stopped, and I have to put them together by hand. If it landed in Short instead, the Stopped expectation would fail and nothing would say where 0xA7 went, because the test has no expectation on Short and does not print it.

StopSentence has the same problem. Refused() is computed from the words of that sentence, so a wrong result means either that the wrong sentence was kept or that its words were not recognised. The present output gives only true against false for that expectation, next to the full status text. Printing the sentence that ReadClaim actually kept separates the two causes at once.

I therefore want two complete descriptions for each row, one of the claim expected and one of the claim read, in the same order and with the same words. A single helper, FieldsText, writes the six compared values. TClaimRow::Text() passes it the row's fields, and ClaimText passes it the claim's fields and then appends Short and StopSentence. Sharing the helper matters because two separate formatters could drift apart, and the reader would then see differences that are only wording.

For one code I reuse soak::Bytes, which the soak's own header already provides and which gives upper-case hex. CodeText puts 0x in front of it, so the result matches the spelling in the status text. CodesText joins the codes of a set with spaces and says "none" for an empty set, because an empty string in the middle of a long line is easy to overlook.

The expectations on the sets and on Stopped now compare these strings, and I have to be sure that this loosens nothing. Every uint8_t gives a different two-digit code, and a std::set is always walked in rising order, so two sets give the same text exactly when they are equal. One trap is the value 0. If CodeText wrote 0 as "none", a set holding 0 would look the same as an empty set and a real difference would pass. CodeText therefore writes 0x00, and only FieldsText, which is not used in any comparison, writes a Stopped of 0 as "none".

An alternative is to leave the set comparisons alone and stream the hex text after them. That would keep the character form at the top of each failure and put the readable form below it, so the reader would still meet the confusing version first. A PrintTo overload is no better: uint8_t and std::set<uint8_t> are not types of this test, and GoogleTest already has its own printing for them. Comparing the text is smaller and affects only this test.

The row name, the status text and the two descriptions go into a SCOPED_TRACE at the top of the loop body. GoogleTest adds the trace to every failure raised in that scope, so the six expectations no longer need to stream where, and any expectation added there later gets the same context. The trace puts the status, the expected claim and the claim read on separate lines with aligned labels, so the two claims sit directly under each other. Building the strings for passing rows costs very little with so few rows.

The rows themselves do not need to change. Text() is a member function, so TClaimRow remains an aggregate and its positional initialisation still works. The comment above the loop says that the row name and the text are kept together, which becomes an incomplete description, so I bring it up to date. The opening comment of the file gains a sentence on what a failure shows. I also include <set> and <string> directly, since the new helpers use both by name.

Nothing here needs a test of its own, because the helpers only serve this one. What has to hold is that all six comparisons remain for every row, with Complete and Refused() still compared as plain booleans. Short stays without an expectation and appears only in the description of the claim read, since what a row requires is not what I am changing. A program that passes today therefore still passes, and the difference shows only when a form of the report is misread.

@@ -1,8 +1,11 @@
 // The meter-state soak reads what a write's status line claims (ReadClaim): every form the setup
 // writes its report in must come back as the blocks it names, or the soak's check of the claim
-// against the meter would pass over a false one.
+// against the meter would pass over a false one. A form that is misread is shown with its status
+// line, the claim expected and the claim read, the blocks by the codes the status line gives them.
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "meterstate_soak_testutil.h"
 #include "scope_testutil.h"
@@ -14,6 +17,34 @@
 
 namespace {
 
+// A block's code as the status line writes it ("0xA7"); gtest would print the uint8_t as a
+// character. 0 stays "0x00", so that two codes never share a text and the texts can be compared.
+std::string CodeText(uint8_t ACode) {
+    return "0x" + soak::Bytes(QByteArray(1, char(ACode)));
+}
+
+// The codes of a set in rising order ("0x2D 0xA7"); "none" for an empty one.
+std::string CodesText(const std::set<uint8_t>& ACodes) {
+    std::string text;
+    for (const uint8_t code : ACodes) text += (text.empty() ? "" : " ") + CodeText(code);
+    return text.empty() ? "none" : text;
+}
+
+// The values the test compares, on one line: the claim expected and the claim read are both
+// written by it, so that they differ only where the claims do.
+std::string FieldsText(bool AComplete, const std::set<uint8_t>& ATaken,
+                       const std::set<uint8_t>& ANotSent,
+                       const std::set<uint8_t>& ARefusedGoingOn, uint8_t AStopped,
+                       bool ARefused) {
+    std::string text = AComplete ? "complete" : "not complete";
+    text += "; taken " + CodesText(ATaken);
+    text += "; not sent " + CodesText(ANotSent);
+    text += "; refused going on " + CodesText(ARefusedGoingOn);
+    text += "; stopped at " + (AStopped ? CodeText(AStopped) : "none");
+    text += ARefused ? "; refused" : "; not refused";
+    return text;
+}
+
 // Each row pairs a write report with what ReadClaim must read back from its text: the completeness
 // flag, the three block sets, the block the write stopped at, and whether Refused() holds.
 struct TClaimRow {
@@ -24,6 +55,11 @@
     // The block the write stopped at; 0 in every row whose stop is TWriteStop::None.
     uint8_t Stopped;
     bool Refused;
+
+    // The claim expected, for failure messages.
+    std::string Text() const {
+        return FieldsText(Complete, Taken, NotSent, RefusedGoingOn, Stopped, Refused);
+    }
 };
 
 // Builds a report from its parts. ARefused defaults to empty, so only the last row passes it, for
@@ -37,6 +73,16 @@
     r.NotSent = std::move(ANotSent);
     r.Refused = std::move(ARefused);
     return r;
+}
+
+// The claim read, for failure messages, with what no row compares: the blocks said to be sent
+// short, where a misread block may have gone, and the sentence Refused() goes by.
+std::string ClaimText(const TClaim& AClaim) {
+    std::string text = FieldsText(AClaim.Complete, AClaim.Taken, AClaim.NotSent,
+                                  AClaim.RefusedGoingOn, AClaim.Stopped, AClaim.Refused());
+    text += "; short " + CodesText(AClaim.Short);
+    text += "; stop sentence \"" + AClaim.StopSentence.toStdString() + "\"";
+    return text;
 }
 
 }  // namespace
@@ -93,17 +139,19 @@
          0,
          false},
     };
-    // Each report is turned into its status-line text, and that text is read back. The row name
-    // and the text are kept together so that a failing field shows which form was misread.
+    // Each report is turned into its status-line text, and that text is read back. The trace
+    // gives every failing field the row name, the text and both claims whole, so that it shows
+    // which form was misread and where its blocks went instead.
     for (const TClaimRow& row : rows) {
         const QString text = fWriteReportText(row.Report);
         const TClaim c = ReadClaim(text);
-        const std::string where = std::string(row.Name) + ": " + text.toStdString();
-        EXPECT_EQ(c.Complete, row.Complete) << where;
-        EXPECT_EQ(c.Taken, row.Taken) << where;
-        EXPECT_EQ(c.NotSent, row.NotSent) << where;
-        EXPECT_EQ(c.RefusedGoingOn, row.RefusedGoingOn) << where;
-        EXPECT_EQ(c.Stopped, row.Stopped) << where;
-        EXPECT_EQ(c.Refused(), row.Refused) << where;
+        SCOPED_TRACE(std::string(row.Name) + "\n  status:   " + text.toStdString() +
+                     "\n  expected: " + row.Text() + "\n  read:     " + ClaimText(c));
+        EXPECT_EQ(c.Complete, row.Complete);
+        EXPECT_EQ(CodesText(c.Taken), CodesText(row.Taken));
+        EXPECT_EQ(CodesText(c.NotSent), CodesText(row.NotSent));
+        EXPECT_EQ(CodesText(c.RefusedGoingOn), CodesText(row.RefusedGoingOn));
+        EXPECT_EQ(CodeText(c.Stopped), CodeText(row.Stopped));
+        EXPECT_EQ(c.Refused(), row.Refused);
     }
 }
